The rewind history keeps an older point as the bytes in which it differs from the next one, but only when both states have the same size. As soon as the sizes differ, even by a few bytes, the older state is kept whole, so one small change of length costs as much as a full state. When a state gains or loses bytes at one place, its record should take room in proportion to what really differs, including when other bytes changed before or after that place. Restored states must stay byte for byte what they are today.

The record written by `encode` starts with the older state's size. If that size equals the newer state's, spans of differing bytes follow. If it does not, `encode` appends the whole of `older` and returns. On the other side, `apply` sees that the recorded size is not `state.size()`, assigns everything after the first four bytes to `state`, and returns. The result is correct, but the record for such a pair is as large as a whole state.

That works against the purpose of the history. The description of `RewindHistory` says that a game changes little of its memory between two captures, so the points should fit in a small part of the memory that whole states would take. A serialized state probably contains a few sections of variable length, such as queues, and one of them growing by a few bytes is enough to lose that benefit for the point.

The simplest remedy would be to compare the common length from the start and carry the rest as a tail. That only helps when the bytes are gained or lost at the very end. If they are gained in the middle, everything after that place is shifted, nearly every word there compares as different, and the record is again close to a whole state. A general diff with copy instructions would handle any shift, but it needs a search structure and much more work per capture, which I do not want on the path that captures states.

The middle way is a single split. The bytes before it are compared counted from the starts of both states, and the bytes after it counted from their ends. One gain or loss of bytes then leaves both sides lined up. The only new information in the record is the position of the split, one u32 after the size, and it is present only when the sizes differ. Records for equal sizes keep exactly the layout they have now.

The split can be found in one linear pass. Over the common length, I compare each word both ways and keep a balance: plus one when the words counted from the starts differ, minus one when those counted from the ends differ. The number of differing words for a split at `i` is a constant plus the balance at `i`, so the lowest balance gives the best split. This also holds when other bytes changed on either side, because those changes add to the count without moving the minimum far from the real place. On a tie the first position wins, which makes the result deterministic.

As an example, take an older state of 100,000 bytes with varied contents, so that shifted words do not match by chance, and a newer one of 100,016 bytes that has 16 bytes inserted at offset 40,000 and is otherwise equal. Today the record takes 4 plus 100,000 bytes, which is 100,004. With the split, the balance falls by one for each of the 5,000 words before offset 40,000 and rises after it, so the split is 40,000. Neither side has a differing word, and the record is 8 bytes: the size and the split.

In the opposite direction, the older state has 100,016 bytes and the newer one 100,000. The 16 bytes at the split exist only in the older state, so they have to be carried. They become one ordinary span with an offset, a length and 16 bytes, which gives 8 plus 8 plus 16, or 32 bytes, instead of 100,020. Because this is a span like any other, `apply` needs no second kind of entry.

Applying such a record means giving `state` the older size first. If the older state is smaller, the surplus bytes at the split are erased. If it is larger, zero bytes are inserted there, and the span that follows fills them. After that, every byte is at its offset in the older state, so the existing loop over the spans can run unchanged. All span offsets therefore have to refer to the older state, which is why the function that writes spans takes a `base` for the part after the split.

A place that is not on a word boundary also works. With the 16 bytes inserted at offset 40,003 instead, the word at 40,000 differs both ways unless the inserted bytes happen to match, so the balance does not move there and the split stays at 40,000. That word is then carried as one span of 8 bytes, and the record is 24 bytes. Rounding the split to words costs a few bytes at most here and keeps the comparison as fast as the one for spans.

The degenerate sizes come out right without special cases. If either state is empty, the common length is 0, the loop does not run and the split is 0. An empty older state gives 8 bytes and `apply` erases everything. An empty newer state gives one span that holds the whole older state. If the two states have nothing in common, a record can be slightly larger than the whole copy: a second u32 and at most three span headers that no gap of equal bytes has paid for, so at most 28 bytes more. I do not think that justifies keeping a separate whole-state form.

Two gains at distant places are only partly covered, because the stretch between them lines up from neither end and is carried as spans. That is still no worse than today apart from those few header bytes, and supporting several splits would make both the search and the record more complicated. I accept this limit.

There is one side effect to control in `rewind_history_state`. Today, a state of another size is assigned as a whole. Inserting into a vector that is already at its capacity typically doubles its storage, and the host services restore into `h.scratch`, which `rewind_history_cut` then swaps into the history. To avoid inflating these buffers, I read the size at the start of each record on the way to `index`, take the largest of them and `h.latest.size()`, and reserve that once before the copy of `h.latest`. No step then has to reallocate.

The extra cost falls on captures whose size changed. They get one more pass with up to two comparisons per word, and blocks of 64 bytes that are equal both ways are passed over at once, which helps in cleared memory. The block size becomes a shared constant for that reason. For equal sizes, `encode` goes straight to the spans and does the same comparisons as now.

A test should push states whose length grows and shrinks, with bytes inserted at the start, in the middle, at the end and off a word boundary, some of them with other bytes changed on both sides, and check that each point is restored exactly. Going back through several size changes in one call matters as well, since each record depends on the result of the previous one. An empty state next to a filled one belongs there too. Finally, the `bytes` of a point whose successor gained a few bytes in the middle should be far below the size of its state, because that is the behaviour this change is for.

@@ -14,12 +14,21 @@
 // Equal bytes that end a span: fewer are carried inside it, since a span's
 // own header costs eight.
 constexpr size_t kSpanGap = 16;
+// Bytes passed over at once where they are equal.
+constexpr size_t kBlock = 64;
 
 void put_u32(std::vector<u8>& out, size_t value) {
     const u32 v = static_cast<u32>(value);
     const size_t at = out.size();
     out.resize(at + 4);
     std::memcpy(out.data() + at, &v, 4);
+}
+
+// Appends one span: its offset in the older state, its length, its bytes.
+void put_span(std::vector<u8>& out, size_t offset, const u8* bytes, size_t length) {
+    put_u32(out, offset);
+    put_u32(out, length);
+    out.insert(out.end(), bytes, bytes + length);
 }
 
 u32 get_u32(const u8* p) {
@@ -39,28 +48,50 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-// The record that turns `newer` back into `older`, written into `out`: the
-// older state's size (u32), then, when that is the newer state's size too,
-// spans of (offset u32, length u32, the older bytes); otherwise the older
-// state whole.
-void encode(const std::vector<u8>& older, const u8* newer, size_t newer_size, std::vector<u8>& out) {
-    out.clear();
-    put_u32(out, older.size());
-    if (older.size() != newer_size) {
-        out.insert(out.end(), older.begin(), older.end());
-        return;
-    }
-    const u8* o = older.data();
-    const size_t n = older.size();
-    constexpr size_t kBlock = 64;
+// Where to part two states of different sizes: the bytes before the split
+// are compared counted from the states' starts, those after it counted from
+// their ends, so that bytes gained or lost at one place do not set apart
+// everything that follows them. Of the splits at word steps, the first that
+// leaves the fewest words different.
+size_t find_split(const u8* older, size_t older_size, const u8* newer, size_t newer_size) {
+    const size_t common = std::min(older_size, newer_size);
+    const u8* const older_tail = older + (older_size - common);
+    const u8* const newer_tail = newer + (newer_size - common);
+    // The words before `i` that differ counted from the starts, less those
+    // that differ counted from the ends: the split goes where it is lowest.
+    i64 balance = 0;
+    i64 lowest = 0;
+    size_t split = 0;
+    size_t i = 0;
+    while (i < common) {
+        if (i + kBlock <= common && std::memcmp(older + i, newer + i, kBlock) == 0 &&
+            std::memcmp(older_tail + i, newer_tail + i, kBlock) == 0) {
+            i += kBlock;
+            continue;
+        }
+        const size_t step = std::min(kWord, common - i);
+        if (!same(older + i, newer + i, step)) ++balance;
+        if (!same(older_tail + i, newer_tail + i, step)) --balance;
+        i += step;
+        if (balance < lowest) {
+            lowest = balance;
+            split = i;
+        }
+    }
+    return split;
+}
+
+// Appends the spans in which the `n` bytes at `older` differ from those at
+// `newer`; `base` is the offset of `older` in its state.
+void put_spans(const u8* older, const u8* newer, size_t base, size_t n, std::vector<u8>& out) {
     size_t i = 0;
     while (i < n) {
-        if (i + kBlock <= n && std::memcmp(o + i, newer + i, kBlock) == 0) {
+        if (i + kBlock <= n && std::memcmp(older + i, newer + i, kBlock) == 0) {
             i += kBlock;
             continue;
         }
         size_t step = std::min(kWord, n - i);
-        if (same(o + i, newer + i, step)) {
+        if (same(older + i, newer + i, step)) {
             i += step;
             continue;
         }
@@ -69,16 +100,49 @@
         size_t equal = 0;
         for (i = end; i < n && equal < kSpanGap; i += step) {
             step = std::min(kWord, n - i);
-            if (same(o + i, newer + i, step)) {
+            if (same(older + i, newer + i, step)) {
                 equal += step;
             } else {
                 equal = 0;
                 end = i + step;
             }
         }
-        put_u32(out, start);
-        put_u32(out, end - start);
-        out.insert(out.end(), o + start, o + end);
+        put_span(out, base + start, older + start, end - start);
+    }
+}
+
+// The record that turns `newer` back into `older`, written into `out`: the
+// older state's size (u32), then, when the newer state's size is another,
+// the split between the two (u32, see find_split), then spans of (offset
+// u32, length u32, the older bytes). The bytes by which the older state is
+// longer lie at the split and are a span of their own.
+void encode(const std::vector<u8>& older, const u8* newer, size_t newer_size, std::vector<u8>& out) {
+    const u8* o = older.data();
+    const size_t size = older.size();
+    out.clear();
+    put_u32(out, size);
+    if (size == newer_size) {
+        put_spans(o, newer, 0, size, out);
+        return;
+    }
+    const size_t common = std::min(size, newer_size);
+    const size_t split = find_split(o, size, newer, newer_size);
+    put_u32(out, split);
+    put_spans(o, newer, 0, split, out);
+    const size_t extra = size - common;
+    if (extra > 0) put_span(out, split, o + split, extra);
+    const size_t tail = split + extra;
+    put_spans(o + tail, newer + (newer_size - common) + split, tail, common - split, out);
+}
+
+// Gives `state` the size `size` by adding zero bytes or dropping bytes at
+// `split`; what lies before and after them is kept.
+void resize_at(std::vector<u8>& state, size_t split, size_t size) {
+    const auto at = state.begin() + static_cast<std::ptrdiff_t>(split);
+    if (size > state.size()) {
+        state.insert(at, size - state.size(), u8{0});
+    } else {
+        state.erase(at, at + static_cast<std::ptrdiff_t>(state.size() - size));
     }
 }
 
@@ -89,8 +153,8 @@
     const u8* const end = record + bytes;
     const size_t size = get_u32(record);
     if (size != state.size()) {
-        state.assign(p, end);
-        return;
+        resize_at(state, get_u32(p), size);
+        p += 4;
     }
     while (p < end) {
         const u32 offset = get_u32(p);
@@ -159,6 +223,12 @@
 }
 
 void rewind_history_state(const RewindHistory& h, size_t index, std::vector<u8>* out) {
+    // Room for the largest state on the way, so that no step reallocates.
+    size_t largest = h.latest.size();
+    for (size_t i = index; i + 1 < h.points.size(); ++i) {
+        largest = std::max<size_t>(largest, get_u32(h.changes.get() + h.points[i].offset));
+    }
+    out->reserve(largest);
     out->assign(h.latest.begin(), h.latest.end());
     for (size_t i = h.points.size() - 1; i-- > index;) {
         apply(h.changes.get() + h.points[i].offset, h.points[i].bytes, *out);
